`unpack` ends with "unpack loader ok." even when the output directory lacks some of the loader's data. Two usable stages whose names lead to the same file overwrite each other silently, and a stage whose entry reaches past the end of the image is written short without a word. Users should be told. Before the first stage is unpacked, name the stages that share a file, with the kind of each; on Windows, names differing only in ASCII letter case count as shared. When a stage is written short, say so after its "unpacking" line. The files written, the other lines and the exit status stay as they are.

I start from what a user can conclude from the output of `unpack`. The loop in `unpack_image` prints an "unpacking" line for each entry, prints one more line when the name is refused, and otherwise writes the stage. A refused name is therefore the only loss that the command reports without stopping. Two other losses go by in silence, and `run_unpack` still closes with `msg::UNPACK_OK`.

The first silent loss is a name clash. The file name is simply `name + ".bin"`, and nothing compares it with the names used earlier in the loop. `write_stage` creates its file through `atomic_file::create_entry`, which replaces whatever stands at that name. If a 471 stage and a loader stage are both called ddr, the second one takes the place of the first, and the directory ends up with one file for two stages.

The second silent loss is a truncated stage. `stored_stage` clamps both ends of the range to the image size and returns only the clamped offset and size. By the time `write_stage` receives the range, nobody can tell a stage of 100 bytes from a stage of 300 bytes of which 100 exist. The checks made before the loop do not help here: `check_image` covers tag, format version and checksum, and `decode_layout` fails for a header or entry table outside the image. Neither is declared to judge the data range of a stage.

I do not want to turn either case into a failure. Writing the bytes that are there is the documented intent of `stored_stage`, and somebody who takes a damaged loader apart wants as much of it as possible. Renaming the clashing files would also be wrong, because scripts probably rely on the plain stage name followed by ".bin". So the files stay exactly as they are, and the command only says what happened. The wording already exists: `msg::NAME_CLASH` says that the last stage is kept, and `msg::STAGE_OUT_OF_RANGE` says that a stage reaches past the end of the loader.

A clash is a property of the whole list of stages, so the present loop, which looks at one entry at a time, can only notice it when the second stage arrives. I prefer to settle names and ranges first. `plan_stages` builds one `planned_stage` per entry, with its kind, decoded name, file name and stored range. `report_clashes` then looks at the finished list, and the loop is left with printing and writing. The plan needs only the decoded entries and the image size, so no stage data is read for it.

The host's name rules move into the plan along with the names. An empty `file_name` marks a refused stage, which cannot be confused with a usable one, because every usable file name contains at least ".bin". The loop tests for that empty name and prints the same refusal line as before. Refused stages also stay out of the clash report, since they get no file at all and cannot overwrite anything.

For the truncation I add a flag to `stored_range` rather than repeating the arithmetic in the loop, because `stored_stage` is the only place that knows both the stated size and the available one. The condition is `end - begin < entry.data_size`. Comparing the unclamped end with the image size looks equivalent, but it differs for an empty stage: an entry with offset 1200 and size 0 in an image of 1000 bytes would be called truncated although it misses nothing. With the condition on the missing bytes, 0 is not below 0, and the stage counts as whole.

Take an image of 1000 bytes and an entry with offset 900 and size 300. Today `stored_stage` returns offset 900 and size 100, the user reads "unpacking ddr...", and the file holds 100 bytes. With the change the same offset and size come back with `truncated` set to true, because 100 is below 300. The user then also reads "stage ddr reaches past the end of the loader", and the file still holds the same 100 bytes. An entry at offset 1200 with size 50 gives an empty range at 1000 and is reported too.

For the clash, take a 471 stage ddr followed by a loader stage ddr. Today the output is "unpacking ddr..." twice, and nothing hints that one `ddr.bin` has replaced the other. With the change the line "stages ddr (471), ddr (loader) are all unpacked to ddr.bin; the last one is kept" comes before both of them. I put the kind after each name because the clashing names are usually identical, and "ddr, ddr" would not tell the user which stage is lost. The names go through `escaped`, as in the other lines of this command.

Whether two names mean one file depends on the host. On Windows, DDR.bin and ddr.bin are normally the same file, so `file_key` lowers the letters there before names are compared; under the posix rules the name is compared as it is. I fold only the ASCII letters. Full Unicode folding would need the system's own tables, and a wrong guess would announce a loss that does not happen. The line shows the file name of the last stage in the group, since that is the stage whose content remains.

The clash lines come before the first stage rather than at the end. If a read or write fails halfway, `unpack_image` returns at once, and a report placed after the loop would never appear. Grouping in a `std::map` gives one line per shared file even when three or more stages share it, and the lines come in the order of the file names, so the output is the same on each run. The truncation line belongs to a single stage, so it follows that stage's "unpacking" line and precedes the write.

I still write each of the clashing stages instead of skipping the earlier ones. Skipping would save some work, but it would change what is left behind when a later stage fails to be written: today the earlier stage's complete file stands in that case, and it should keep doing so. The return value of `run_unpack` also stays `command_status::finished`, because both cases are notes on work that was carried out. A comment at the closing line records that it does not promise one whole file per stage.

Tests should pin the boundaries. A stage that ends exactly at the image size gets no extra line, one that is a single byte longer does, and an empty stage with an offset beyond the end does not. For clashes, I would check two and three stages with one name, the content of the last one in the file, and two refused stages with equal names, which must produce no clash line. A loader with distinct names and complete stages must give the same output as today. Names that differ only in letter case need opposite expectations on Windows and elsewhere.

@@ -1,4 +1,10 @@
-// ldrmux unpack: writes every stage of a loader image, deciphered, to a file of its own.
+// ldrmux unpack: writes the stages of a loader image, deciphered, to files named after them, and
+// says which stages do not end up whole in a file of their own.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cipher.h"
 #include "command.h"
 #include "command_checks.h"
@@ -22,6 +28,7 @@
 struct stored_range {
   std::uint64_t offset;
   std::uint64_t size;
+  bool truncated;  // the entry promises more bytes than the file holds
 };
 
 // Clamps both ends to the file. In an image of 1000 bytes, offset 900 with size 300 gives 100
@@ -30,7 +37,8 @@
 stored_range stored_stage(const image_reader& image, const loader_entry& entry) {
   const std::uint64_t begin = std::min<std::uint64_t>(entry.data_offset, image.size());
   const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{entry.data_offset} + entry.data_size, image.size());
-  return {begin, end - begin};
+  // Judged by the bytes that are missing: an empty stage is whole wherever its offset points.
+  return {begin, end - begin, end - begin < entry.data_size};
 }
 
 // Reads, deciphers and writes a stage a piece at a time: no whole-stage copy. The file is new,
@@ -51,6 +59,66 @@
   return file->commit();
 }
 
+// A stage with everything that is settled about its file before the first one is written.
+struct planned_stage {
+  stage_kind kind;
+  std::string name;       // as decoded, not yet escaped
+  std::string file_name;  // empty: the name is refused and the stage gets no file
+  stored_range stored;
+};
+
+// The stages in table order.
+std::vector<planned_stage> plan_stages(const image_reader& image, const image_layout& layout) {
+  std::vector<planned_stage> stages;
+  stages.reserve(layout.entries.size());
+  for (const auto& located : layout.entries) {
+    std::string name = decode_name(located.entry.name);
+    // The name comes from the image and becomes a file name in the output directory, so it must
+    // pass the host's rules first.
+    std::string file_name = is_usable_stage_name(name, HOST_NAME_RULES) ? name + ".bin" : std::string();
+    stages.push_back({located.kind, std::move(name), std::move(file_name), stored_stage(image, located.entry)});
+  }
+  return stages;
+}
+
+const char* kind_label(stage_kind kind) {
+  switch (kind) {
+    case stage_kind::k471: return "471";
+    case stage_kind::k472: return "472";
+    case stage_kind::loader: return "loader";
+  }
+  return "";
+}
+
+// Equal for two file names that lead to one file: on Windows "DDR.bin" and "ddr.bin" do. Only
+// ASCII letters are folded.
+std::string file_key(std::string file_name, name_rules rules) {
+  if (rules == name_rules::windows) {
+    for (char& c : file_name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return file_name;
+}
+
+// Says which stages share a file: one line per shared file, in the order of the file names. The
+// kind stands after each stage name, as the names themselves are mostly the same.
+void report_clashes(const std::vector<planned_stage>& stages, std::ostream& out) {
+  std::map<std::string, std::vector<const planned_stage*>> by_file;
+  for (const auto& stage : stages) {
+    if (!stage.file_name.empty()) by_file[file_key(stage.file_name, HOST_NAME_RULES)].push_back(&stage);
+  }
+  for (const auto& [key, sharing] : by_file) {
+    if (sharing.size() < 2) continue;
+    std::string names;
+    for (const planned_stage* stage : sharing) {
+      if (!names.empty()) names += ", ";
+      names += escaped(stage->name) + " (" + kind_label(stage->kind) + ")";
+    }
+    say(out, format_message(msg::NAME_CLASH, names.c_str(), escaped(sharing.back()->file_name).c_str()));
+  }
+}
+
 result<void> unpack_image(const image_reader& image, const qv::output_directory& dir, std::ostream& out) {
   // Both the check and the decoding must succeed before the first stage file is created.
   if (auto checked = check_image(image); !checked) return checked;
@@ -59,19 +127,23 @@
   // Any nonzero value means the 471 and 472 stages are stored plain; pack writes 1 for
   // --rc4_471_off.
   const bool plain_471_472 = layout->header.rc4_471_flag != 0;
+  const auto stages = plan_stages(image, *layout);
+  // Said before any stage is written, so that a failure on the way cannot swallow it.
+  report_clashes(stages, out);
   byte_vector buffer(IMAGE_PIECE_SIZE);
-  for (const auto& located : layout->entries) {
-    const std::string name = decode_name(located.entry.name);
-    say(out, format_message(msg::UNPACKING_STAGE, escaped(name).c_str()));
-    // The name comes from the image and becomes a file name in the output directory, so it must
-    // pass the host's rules first. A refused stage is reported and skipped, the others are still
-    // unpacked, and the command still ends with UNPACK_OK.
-    if (!is_usable_stage_name(name, HOST_NAME_RULES)) {
-      say(out, format_message(msg::UNSAFE_NAME_SKIPPED, escaped(name).c_str()));
+  for (const auto& stage : stages) {
+    const std::string shown_name = escaped(stage.name);
+    say(out, format_message(msg::UNPACKING_STAGE, shown_name.c_str()));
+    // A refused stage is reported and skipped, the others are still unpacked, and the command
+    // still ends with UNPACK_OK.
+    if (stage.file_name.empty()) {
+      say(out, format_message(msg::UNSAFE_NAME_SKIPPED, shown_name.c_str()));
       continue;
     }
-    if (auto written = write_stage(image, stored_stage(image, located.entry), stage_cipher(located.kind, plain_471_472),
-                                   dir, name + ".bin", buffer);
+    // The file still gets the bytes that are there.
+    if (stage.stored.truncated) say(out, format_message(msg::STAGE_OUT_OF_RANGE, shown_name.c_str()));
+    if (auto written = write_stage(image, stage.stored, stage_cipher(stage.kind, plain_471_472), dir,
+                                   stage.file_name, buffer);
         !written) {
       // Unlike a refused name, a failed read or write ends the unpacking; files of earlier stages
       // stay.
@@ -128,6 +200,8 @@
     say(io.out, unpacked.error());
     return command_status::finished;
   }
+  // Does not promise one whole file per stage: the lines before it name the stages that were
+  // skipped, cut short or replaced by a later one.
   say(io.out, msg::UNPACK_OK);
   return command_status::finished;
 }
